The tests of the thumbnail cache prefetch repeat the same facts about their folder in several places. The number of images, the names a.jpg to e.jpg and the path of the cache file are each spelled out again in the fixture and in the tests. The record limits 1050 and 1051 are bare numbers that silently depend on there being five images. Please have the image count, the image names, the cache path and the record limit each stated once, so that the fixture can change without the tests drifting apart. What the tests check must stay the same.

The `CachePrefetch` fixture builds a cache with five records, and that five is written again wherever the folder is used. `SetUp` sizes `records` with it and loops to it, the first test compares `Count()` with it and loops to it, and the bound test loops to it when it creates the images on disk. Nothing ties these numbers together except that a reader knows they mean the same thing.

The names have the same problem in two spellings. `SetUp` makes the stored name from a `QByteArray` of one letter plus ".jpg", while the tests build the path as `FFolder + QChar(u'a' + i) + ".jpg"`, once for an expected `FileName()` and once for a file to write. The cache path `FFolder + "picrovai.dat"` also appears three times: in `SetUp`, as the target of the rename, and in the bound test.

The most fragile case is the pair 1050 and 1051 in the parameter rows. The reader allows ten records for each image file of the folder and a thousand besides, so 1050 is simply 10 * 5 + 1000. If someone gave the folder a sixth image, the limit would become 1060. The row `one_more` would still ask for 1051 records and expect a refusal, so it would fail for a reason that its number does not explain. The row `as_many_as_the_folder_can_need` would still pass, but it would no longer test the edge of the limit.

I introduce `kImages` for the count and `kMostRecords`, computed as `10 * kImages + 1000`, for the limit. The two edge rows then use `kMostRecords` and `kMostRecords + 1`, which evaluate to 1050 and 1051 as today. Both constants belong at namespace scope, because the `INSTANTIATE_TEST_SUITE_P` rows are outside the fixture and could not use a protected member of it. The comment above `TBoundRow` currently explains the limit in a rather tangled sentence, so I rewrite it to describe the constant, and it keeps the remark about what does not count. The row with 4800000 records stays a literal, since it only has to be far beyond any limit.

For the names I add `ImageName(i)`, which gives the bytes stored in a record, and `ImagePath(i)`, which puts the folder in front of that name. With i equal to 2, the record gets "c.jpg" both before and after. The expected path is `FFolder` followed by "c.jpg" in both versions too, because the names are plain ASCII and `QString::fromLatin1` converts them unchanged. Sharing the name between the input and the expectation does not weaken the check. The test is about the reader joining the folder with a stored name, and it still has to do that itself for `entry.FileName()` to match.

`CachePath()` keeps the literal "picrovai.dat". The program has the constant `kThumbCacheFileName` for it, and using that would spare the literal here, but then an accidental change of the constant would change the tests along with it. The name is part of what users already have on disk, so the tests should go on stating it independently, just in one place.

I also give the `colours` array the size `kImages`. If the count is lowered and the list is not, the surplus initialisers no longer compile. If the count is raised and the list is not, the missing entries are default-constructed `QColor` values instead of reads past the end of the array. I leave the decode count alone: the `i < 2` in the first test belongs to that test's own request and not to the folder.

No assertion is added, dropped or loosened, and the row names remain, so the names of the parameterised tests do not change either. The existing cases are therefore the right check for this work: the first test still covers all five entries with their paths, bitmaps and data, and the bound test still covers the last accepted count and the first refused one. One conversion deserves a look, namely `kMostRecords` being a `std::uint32_t` initialised from `int` arithmetic. It is a positive constant expression, so neither its own initialisation nor the brace initialisation of `TBoundRow` narrows.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The number of images in the fixture's cache.
+constexpr int kImages = 5;
+
 // A folder whose cache holds a.jpg to e.jpg, each of its own colour.
 class CachePrefetch : public testing::Test {
 protected:
@@ -24,16 +27,25 @@
   {
     ASSERT_TRUE(FDir.isValid());
     FFolder = FDir.path() + u'/';
-    std::vector<cachefix::TRecord> records(5);
+    std::vector<cachefix::TRecord> records(kImages);
     std::vector<QByteArray> data;
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
-    for (int i = 0; i < 5; ++i) {
-      records[std::size_t(i)].name = QByteArray(1, char('a' + i)) + ".jpg";
+    const QColor colours[kImages] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
+    for (int i = 0; i < kImages; ++i) {
+      records[std::size_t(i)].name = ImageName(i);
       data.push_back(cachefix::SolidJpeg(8, 8, colours[i]));
     }
     FBuilt = cachefix::BuildCacheFile(records, data);
-    testenv::WriteFile(FFolder + "picrovai.dat", FBuilt.bytes);
+    testenv::WriteFile(CachePath(), FBuilt.bytes);
   }
+
+  // The name of image i as a record stores it, and its full path.
+  static QByteArray ImageName(int i) { return QByteArray(1, char('a' + i)) + ".jpg"; }
+  [[nodiscard]] QString ImagePath(int i) const
+  {
+    return FFolder + QString::fromLatin1(ImageName(i));
+  }
+  // Spelled out, not taken from the program: the name is part of the format.
+  [[nodiscard]] QString CachePath() const { return FFolder + "picrovai.dat"; }
 
   QTemporaryDir FDir;
   QString FFolder;
@@ -54,13 +66,13 @@
   TFolderThumbCache cache = prefetch.TakeResult();
   testenv::WriteFile(FFolder + "replacement", QByteArray(500, 'x'));
   ASSERT_EQ(std::rename(QFile::encodeName(FFolder + "replacement").constData(),
-                        QFile::encodeName(FFolder + "picrovai.dat").constData()),
+                        QFile::encodeName(CachePath()).constData()),
             0);
   ASSERT_NE(cache.File, nullptr);
-  ASSERT_EQ(cache.File->Count(), 5);
-  for (int i = 0; i < 5; ++i) {
+  ASSERT_EQ(cache.File->Count(), kImages);
+  for (int i = 0; i < kImages; ++i) {
     const TJPGEntry& entry = *cache.File->Directory()[i];
-    EXPECT_EQ(entry.FileName(), FFolder + QChar(u'a' + i) + ".jpg");
+    EXPECT_EQ(entry.FileName(), ImagePath(i));
     EXPECT_EQ(entry.Bitmap() != nullptr, i < 2) << i;
     QByteArray data;
     EXPECT_TRUE(cache.File->ReadDataAt(entry.DataPos(), data)) << i;
@@ -71,9 +83,11 @@
   EXPECT_LT(first.pixelColor(4, 4).green(), 60);
 }
 
-// The folder's own images, the five of the cache, are all a folder of 5
-// images can need ten times over, and a thousand besides; its subfolders,
-// the cache file itself and files no image format names do not count.
+// The most records a folder of kImages images can need: ten for each image
+// and a thousand besides. Its subfolders, the cache file itself and files no
+// image format names do not count.
+constexpr std::uint32_t kMostRecords = 10 * kImages + 1000;
+
 struct TBoundRow {
   const char* name;
   std::uint32_t records;
@@ -88,13 +102,12 @@
 
 TEST_P(CachePrefetchBound, ADirectoryOfMoreRecordsThanTheFolderCanNeedIsRefused)
 {
-  for (int i = 0; i < 5; ++i)
-    testenv::WriteFile(FFolder + QChar(u'a' + i) + ".jpg", "x");
+  for (int i = 0; i < kImages; ++i)
+    testenv::WriteFile(ImagePath(i), "x");
   for (int i = 0; i < 20; ++i)
     testenv::WriteFile(FFolder + QString::number(i) + ".txt", "");
   QDir().mkpath(FFolder + "sub");
-  testenv::WriteFile(FFolder + "picrovai.dat",
-                     crowdedfix::CrowdedCacheFile(GetParam().records, "gone.jpg"));
+  testenv::WriteFile(CachePath(), crowdedfix::CrowdedCacheFile(GetParam().records, "gone.jpg"));
   TThumbCachePrefetch prefetch(FFolder, 4);
   TFolderThumbCache cache = prefetch.TakeResult();
   ASSERT_EQ(cache.File != nullptr, GetParam().read);
@@ -105,8 +118,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
   Rows, CachePrefetchBound,
-  testing::Values(TBoundRow{"as_many_as_the_folder_can_need", 1050, true},
-                  TBoundRow{"one_more", 1051, false},
+  testing::Values(TBoundRow{"as_many_as_the_folder_can_need", kMostRecords, true},
+                  TBoundRow{"one_more", kMostRecords + 1, false},
                   TBoundRow{"millions", 4800000, false}),
   [](const auto& info) { return std::string(info.param.name); });
 
